The session tests check the stored window rectangle only in part. The closing cases look at X and H and hold no window whose rectangle should be kept. The failed start-up looks at X alone, and the restart command at W alone. A partly written rectangle, or one that is lost in the viewer, could pass there. I want these tests to cover the whole rectangle, to include normal windows that keep it, and to show that a full-screen close leaves an earlier rectangle intact. The restart command also needs quick-view and viewer cases.

The window rectangle is stored under four separate keys, INT_SZ_X, INT_SZ_Y, INT_SZ_W and INT_SZ_H, and it is only useful when all four belong together. The tests in question look at one or two of these keys at a time. After each blocked close the table test asserts that INT_SZ_X and INT_SZ_H are missing. The failed start-up test asserts only that INT_SZ_X is missing. The restart test compares INT_SZ_W with "640" and later checks that the same key is absent in full screen.

A concrete case shows the weakness. Suppose a close from a minimised window stores "30" for INT_SZ_Y and "640" for INT_SZ_W and skips the other two. Under the present lines both EXPECT_FALSE checks hold, because X and H are absent, so the row passes. If the four values are compared as one list, the expected list is four empty optionals and the actual one has text in its second and third places. The row then fails and the message shows which keys were written.

The second weakness is that every present row of the table expects no rectangle. The only row hosted by THostMode::InLister is the one whose rectangle is unknown, so it would also pass if the session wrongly refused every rectangle in the viewer. A table that only says no cannot tell a correct rule from one that is too strict. PlayerSession describes the rule as excluding full screen and quick view, plus windows that are not normal where that is required. A normal window in the viewer should therefore keep its rectangle.

I put the reading of the four keys into the fixture, next to Key, because four tests need it and each would otherwise repeat four lines. It returns raw stored text, as Key does, so an unwritten key stays distinguishable from one that holds an empty value. I considered parsing the values into a TWindowRect, but that would need a default for a missing key and would hide exactly the half-written state I want to see. Two constants beside it hold the expected outcomes: the text of the fake window's default rectangle, "40", "30", "640" and "420", and a list of four empty optionals.

For the table I add a kept member to Case that defaults to false, so the existing rows keep their meaning without being touched. Two rows go in front of them: a normal window alone and a normal window in the viewer, both with kept set to true. They belong at the front because the row with an unknown rectangle empties the fake window's rectangle for good, so any row after it would have nothing to keep. That order is easy to break by accident, so the comment above the table says it. The same comment currently claims that each row blocks the rectangle, which stops being true, so it has to change as well.

The table says nothing about a settings file that already holds a rectangle. That is the ordinary situation for a user: the window was once closed normally, and today it is closed in full screen. I cover it in a test of its own instead of a further column, because it needs a file prepared beforehand and two closes in a row. It stores "7", "9", "500" and "300", closes in full screen and expects the same four texts back, while VOLUME shows that the close really did write settings.

The same test then closes a second session with full screen off and expects "40", "30", "640" and "420". Without this second half, the first expectation would also hold for a session that never writes over existing keys. With both halves the test pins down that a blocked close leaves the earlier rectangle alone and that a normal close replaces it completely.

For command 8 the normal case now compares all four values, which still includes the "640" that is checked today. The full-screen case expects all four keys to be absent. I then remove the settings file again, turn full screen off and set the host to THostMode::QuickView, so quick view is the only remaining reason to leave the rectangle out. Finally I switch the host to THostMode::InLister and expect the full rectangle, which shows that the refusal came from the host mode and not from some state left by the earlier calls.

I leave a minimised window out of the command 8 cases. The declaration of WriteWindowRect makes the normal-window condition optional, so command 8 probably does not apply it, but that would have to be confirmed before a test fixes it. The quick-view and full-screen exclusions are stated without such a condition, so those two are safe to expect.

The failed start-up test needs only its rectangle check widened from INT_SZ_X to all four keys. The VOLUME check beside it stays. No existing check gets weaker: each single-key assertion I replace is contained in the comparison that takes its place, and the program itself does not need to change for any of this.

@@ -56,6 +56,15 @@
     std::optional<std::string> Key(const SettingKey& key) const {
         return ini::ReadValue(SettingsFile, key.Section, key.Name);
     }
+    // The stored rectangle as raw text in the order X, Y, W, H. All four keys are read, so a
+    // rectangle written only in part is told from a whole one and from none.
+    using RectText = std::vector<std::optional<std::string>>;
+    RectText StoredRect() const {
+        return {Key(keys::INT_SZ_X), Key(keys::INT_SZ_Y), Key(keys::INT_SZ_W), Key(keys::INT_SZ_H)};
+    }
+    // The fake window's own rectangle once stored, and a rectangle of which no key was written.
+    const RectText windowRect{"40", "30", "640", "420"};
+    const RectText noRect = RectText(4);
     // Creates media/f0.mp3 up to media/f(n-1).mp3 in the test folder and adds each one; an ASSERT
     // failure here returns only from this helper, not from the test.
     void AddFiles(int n) {
@@ -189,10 +198,14 @@
         bool fullScreen, normal;
         THostMode mode;
         bool readable;
-    };
-    // Each row blocks the rectangle for a single reason: full screen, a window that is not normal,
-    // quick-view hosting, or no readable rectangle.
+        bool kept = false;
+    };
+    // The first two rows are normal windows, which keep the rectangle. Each later row blocks it for
+    // a single reason: full screen, a window that is not normal, quick-view hosting, or no readable
+    // rectangle. The unreadable one stays last, since the fake's rectangle is not set again.
     const std::vector<Case> cases = {
+        {"a normal stand-alone window", false, true, THostMode::Standalone, true, true},
+        {"a normal window in the viewer", false, true, THostMode::InLister, true, true},
         {"full screen", true, true, THostMode::Standalone, true},
         {"minimised", false, false, THostMode::Standalone, true},
         {"quick view", false, true, THostMode::QuickView, true},
@@ -213,10 +226,32 @@
         s.SetHost(&host);
         s.StartupCompleted();
         s.Destroy();
-        EXPECT_FALSE(Key(keys::INT_SZ_X));
-        EXPECT_FALSE(Key(keys::INT_SZ_H));
+        EXPECT_EQ(StoredRect(), c.kept ? windowRect : noRect);
         EXPECT_TRUE(Key(keys::VOLUME)); // the rest is written all the same
     }
+}
+
+TEST_F(SessionTest, AFullScreenCloseLeavesTheEarlierRectangle) {
+    const std::vector<std::pair<const SettingKey*, std::string>> stored = {
+        {&keys::INT_SZ_X, "7"}, {&keys::INT_SZ_Y, "9"}, {&keys::INT_SZ_W, "500"}, {&keys::INT_SZ_H, "300"},
+    };
+    for (const auto& [key, value] : stored)
+        ini::WriteString(SettingsFile, key->Section, key->Name, value);
+    const RectText earlier{"7", "9", "500", "300"};
+    layout.fullScreen = true;
+    session.StartupCompleted();
+    session.Destroy();
+    EXPECT_EQ(StoredRect(), earlier);
+    EXPECT_TRUE(Key(keys::VOLUME)); // the close did write its settings
+    // The next window closes out of full screen, and its rectangle replaces the earlier one.
+    layout.fullScreen = false;
+    PlayerSession next(state, list, ProcessSettingsContext());
+    next.SetLayout(&layout);
+    next.SetWindow(&window);
+    next.SetHost(&host);
+    next.StartupCompleted();
+    next.Destroy();
+    EXPECT_EQ(StoredRect(), windowRect);
 }
 
 TEST_F(SessionTest, ClosingWithEntriesSavesTheDefaultPlaylist) {
@@ -342,7 +377,7 @@
     session.Destroy();     // the start-up never completed
     EXPECT_EQ(Slurp(DefaultPlaylistFile), before);
     EXPECT_FALSE(Key(keys::VOLUME));
-    EXPECT_FALSE(Key(keys::INT_SZ_X));
+    EXPECT_EQ(StoredRect(), noRect);
     // The record is cleared all the same; no viewer is given back.
     EXPECT_EQ(log, Log{"Window.ClearPlayerWnd"});
 }
@@ -364,7 +399,7 @@
     EXPECT_EQ(state.RestartItem, 2);
     EXPECT_EQ(state.RestartPosition, 61500);
     EXPECT_EQ(DefaultPlaylistLines().size(), 3u);
-    EXPECT_EQ(Key(keys::INT_SZ_W), "640");
+    EXPECT_EQ(StoredRect(), windowRect);
     EXPECT_EQ(Key(keys::TOOLS_SZ_W), "313");
     EXPECT_FALSE(state.Closing);
     EXPECT_TRUE(log.empty()); // no close, no record cleared
@@ -372,7 +407,17 @@
     std::remove(SettingsFile.c_str());
     layout.fullScreen = true;
     ASSERT_TRUE(d.ExecCommand(cmRecordRestart, 0));
-    EXPECT_FALSE(Key(keys::INT_SZ_W));
+    EXPECT_EQ(StoredRect(), noRect);
+    // Quick view: the rectangle is left out as well.
+    std::remove(SettingsFile.c_str());
+    layout.fullScreen = false;
+    host.mode = THostMode::QuickView;
+    ASSERT_TRUE(d.ExecCommand(cmRecordRestart, 0));
+    EXPECT_EQ(StoredRect(), noRect);
+    // In the viewer, out of quick view, it is recorded.
+    host.mode = THostMode::InLister;
+    ASSERT_TRUE(d.ExecCommand(cmRecordRestart, 0));
+    EXPECT_EQ(StoredRect(), windowRect);
 }
 
 } // namespace
